When an administrator deletes an organization that is not empty, the confirmation says that the organizations and users in it go too, but not how many. One leftover user and a whole branch of users produce the same question. The confirmation should state how many organizations and users will be deleted, including those in nested organizations, so that the administrator can judge the deletion before agreeing.

The confirmation in Delete is built from one format string with a single argument, name_. It appears when organization->GetNodes(children) returns more than zero, and it says that every organization and user in the organization is deleted. The code has the direct children in hand at that moment, but it uses only the fact that there are some. The administrator therefore answers OK or Cancel to the same sentence whatever the size of the loss.

Printing children.size() would be the shortest change, but it would mislead. GetNodes returns direct children only, while the message speaks of everything in the organization. A sub-organization with many users would count as one. I therefore walk the tree recursively and keep two totals, one for organizations and one for users, because losing a user is a different matter from losing an empty sub-organization. I use GetNodes for the walk rather than SetStartPosition and GetNext, because those move a cursor stored in the node, and merely counting should not disturb it. The nodes below are already objects in the console's tree, so I expect the count to need no extra server call.

Take an organization Sales that holds user c and an organization North with users a and b. Today the text ends with "deletes every organization and user in it. Delete it?". With the change it ends with "deletes every organization and user in it: 1 organization and 3 users. Delete it?". The direct child count would have been 2, which describes neither total. If Sales holds just one user, today's ending is the same as before, while the new one reads "in it: 1 user. Delete it?".

The wording needs a little care. A count of one takes the singular, and a kind with a count of zero is left out, so the message never says "0 organizations". Both totals cannot be zero here, because the message is built only when there is at least one direct child, and that child is counted as one kind or the other. The organization being deleted is not part of its own count, which fits the phrase "in it". The figures describe the tree as this console holds it. If another console has just added a user, the count probably lags until the tree is read again, and I accept that for a confirmation.

The condition for asking, the caption, the buttons and the handling of Cancel stay as they are, so an empty organization is still deleted without this question. The visible difference is the message text, and any check that compares the whole sentence would have to follow it. A test should pin down the nested Sales case, a single user, an organization that holds just one empty sub-organization ("1 organization"), and an empty organization, which must still raise no confirmation.

@@ -22,6 +22,36 @@
 #include "plugin/organizations/user_node.h"
 
 using namespace qorvplugin;
+
+namespace {
+
+// Adds the organizations and the users below `node`, at any depth, to the two counts.
+void CountNodesBelow(const SFCOrgNode& node, size_t& organizations, size_t& users) {
+  std::vector<SFCOrgNode*> children;
+  node.GetNodes(children);
+  for (const SFCOrgNode* child : children) {
+    if (child->GetType() == SFCOrgNode::kUser) {
+      ++users;
+      continue;
+    }
+    ++organizations;
+    CountNodesBelow(*child, organizations, users);
+  }
+}
+
+// What `node` holds, as "2 organizations and 1 user"; a kind it holds none of is left out.
+std::string ContentsText(const SFCOrgNode& node) {
+  size_t organizations = 0, users = 0;
+  CountNodesBelow(node, organizations, users);
+  auto counted = [](size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  if (users == 0) return counted(organizations, "organization");
+  if (organizations == 0) return counted(users, "user");
+  return counted(organizations, "organization") + " and " + counted(users, "user");
+}
+
+}  // namespace
 
 // Loads kMenuOrganization with this node's resource handle put in place for the call. Returns 1
 // when the menu loaded and 0 otherwise.
@@ -152,8 +182,8 @@
   if (organization->GetNodes(children) > 0) {
     std::string text = OstrelFormatString(
         "The organization %s is not empty. Deleting it deletes every organization and user "
-        "in it. Delete it?",
-        name_.c_str());
+        "in it: %s. Delete it?",
+        name_.c_str(), ContentsText(*organization).c_str());
     if (OstrelMessageBox(text, name_, MB_OKCANCEL | MB_ICONWARNING) != IDOK) return 0;
   }
   COstrelWaitCursor wait;
